The daemon socket tests mostly check the answer that one misbehaving client gets and then end. They do not show that the daemon keeps serving other clients promptly after a refused frame, or while a client is silent, half-way through a frame or has hung up. They also do not show that a cleanly stopped home can be served again, or what the command-line client reports once a daemon has been stopped or killed. Please cover these cases, and check that clients asking at the same time each get their own answer. A daemon that stalls behind one bad client would make every task command hang.

The weakness is in where these tests end. The silent-client test connects, reads until the time-out error arrives and checks that at least 9 seconds have passed. Nothing in it asks what another client experiences during that wait. The tests for unterminated and oversized frames also finish on the refusal, so a daemon that gives the right refusal and then stops answering would satisfy their last check.

A concrete case makes this clear. Suppose the daemon handled one connection at a time. The silent client would still receive `{"error":"request timed out"}` after ten seconds, and the present checks would pass. Every other client would meanwhile wait behind it for those ten seconds. I want that daemon to fail the test, because the socket serves more than one client.

The core of my solution is a fixture method, `expect_serving`, which sends one more request and checks both the answer and how long it took. The time bound matters as much as the answer. In the one-at-a-time case the extra request would eventually get the correct text, so comparing text alone would prove nothing. I set the bound at 5 seconds: clearly below the ten-second deadline, yet generous for a slow or sanitized build.

For the probe I use a status request with an empty id list, whose answer is `[]`. A list request looks like the more natural choice, but its answer depends on which tasks the home holds. The frame table ends with refused start requests for the id `x`, and I do not want the probe to rest on what a refused start leaves behind. A status request that names no task stays independent of that.

In the frame table, each following case already shows indirectly that the daemon survived the one before it, except for the last case, which has no successor. If something does go wrong, the failure also surfaces under the wrong line. Probing after each case closes the gap at the end and attaches the failure to the frame that caused it. The existing comparison of each answer stays exactly as it is.

For unterminated input I add three more shapes: a lone brace, a frame cut inside the operation name, and a complete object followed by two spaces and a carriage return. The last one is the most interesting. `{"op":"list"}  \r` is valid JSON with trailing whitespace, but it has no newline, so the rule stated above that test makes the answer `invalid or oversized request frame`. Today only the complete object without trailing whitespace and the empty input are tried.

The size test gets a related case. The string `exact` is 8,388,608 bytes long and is accepted with `[]`. Once its final newline is dropped it has 8,388,607 bytes, so it is within the limit but unterminated, and the expected answer becomes the refusal. This separates the two reasons that share one message: here the size cannot be the cause.

Hanging up needs its own test, since `ask` always waits for the answer. I let clients leave after sending nothing, after part of a frame, after a valid frame and after a frame with an unknown operation. In the last two cases the daemon may be writing to a peer that has already gone, which is a classic way for a server to die from `SIGPIPE`. The daemon has to answer a probe after each group and still exit with status 0 when it is stopped. The descriptor-exhaustion test probably exercises part of this path already, because it closes many idle connections, but it does so under a special limit.

A slow client is different from a silent one, because it eventually finishes. I send the first half of a status frame, let other clients be served and refused in between, then send the rest and expect the answer for the id `slow`. This shows both directions: the unfinished frame does not delay others, and the others' traffic does not corrupt it. I half-close the connection after the rest, so the test makes no claim about whether the daemon answers before the input ends.

For simultaneous clients I start eight threads, each asking for the status of a different unknown id. Distinct ids are essential here: if all of them sent a list request, swapped answers would look identical. Each thread writes only its own element of a vector sized beforehand, and the comparisons run after all threads have joined, so the test itself has no data race.

Two places concern coming back after an end. The interrupt test currently stops once the socket file is gone, and the `SIGTERM` test stops after destroying the `Daemon` object. I start a new daemon on the same home in both and probe it. After the interrupt I also check that the new socket has mode 0600 again, since privacy that holds only for the first start would be a poor guarantee.

The client's view of a dead daemon comes in three forms: no daemon ever ran, a daemon stopped and removed its socket, and a daemon was killed and left its socket behind. Only the first is covered by the present unreachable-client test. In the other two the system's reason probably differs, with a missing file in one case and a refused connection in the other, so I compare only the prefix up to the socket path and the colon. That is the same prefix, with the same exit status 1, that the present test expects, so I move the check into one function and use it for all three.

The remaining pieces are small. The helper that sends part of a frame needs `sys/socket.h` for `send` and `shutdown`. I pass `MSG_NOSIGNAL` so that a daemon that closes early produces a failed check instead of killing the test program. The comment at the top of the file should also mention the new subject.

The cost in time is modest. The probes during the silent wait overlap with a delay that the test already has, and the slow client uses no sleeps, because the requests in between provide the pause. The check that `waited` is at least 9 seconds is unaffected: `started` is still taken immediately after connecting, and the probe falls inside the measured span.

@@ -1,6 +1,8 @@
 // The daemon over its socket: line limits and deadlines, routing, the error
-// answers, the one-round rule, and stopping.
+// answers, the one-round rule, and stopping; and that it goes on serving
+// whatever a single client does, and serves again after it was stopped.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 
 namespace radu::e2e {
 namespace {
+
+// The client on a home without a live daemon: the error must begin with the socket path and is
+// followed by the system's reason, and rfind at position 0 tests that prefix.
+void expect_unreachable(const std::string& home) {
+  RunResult list = run({"task", "list"}, {{"TANDOR_HOME", home}});
+  EXPECT_EQ(list.status, 1);
+  EXPECT_EQ(list.json()["error"].get<std::string>().rfind(
+                "serve unavailable at " + home + "/run/tandor-radu.sock: ", 0),
+            0u)
+      << list.out;
+}
+
+// The answer to a status request for one task that the home does not hold.
+std::string unknown_status(const std::string& id) {
+  return "[{\"code\":null,\"endedAt\":null,\"id\":\"" + id +
+         "\",\"logBytes\":null,\"signal\":null,\"state\":\"unknown\"}]\n";
+}
 
 // Each test gets a fresh daemon in its own temporary home; the optional lets a test stop, reset
 // and start it again. ask sends one line to the socket and returns the answer.
@@ -22,6 +41,24 @@
   std::optional<Daemon> daemon;
   void SetUp() override { daemon.emplace(home.path()); }
   std::string ask(const std::string& line) { return request(daemon->socket(), line); }
+
+  // Another client must be answered, and well before the 10 s deadline of a client that keeps the
+  // daemon waiting. The request names no task, so its answer does not depend on the home's tasks.
+  void expect_serving(const std::string& after) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("{\"op\":\"status\",\"id\":[]}\n"), "[]\n")
+        << "after " << after << "\n" << daemon->log();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+        << "after " << after;
+  }
+
+  // Connects and sends `part` without ending the input; the caller closes the descriptor.
+  int connect_and_send(const std::string& part) {
+    int fd = connect_unix(daemon->socket());
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    return fd;
+  }
 };
 
 // Trailing spaces, "\r" and unknown keys are accepted, but a second JSON value on the line is not;
@@ -63,7 +100,10 @@
       {"{\"op\":\"start\",\"id\":\"x\",\"command\":\"true\",\"max_lifetime_secs\":0}\n",
        "{\"error\":\"invalid max lifetime\"}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.answer) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.line), c.answer) << c.line;
+    expect_serving(c.line);
+  }
 }
 
 // A frame must end in a newline; empty or unterminated input gets the same answer as an oversized
@@ -71,6 +111,11 @@
 TEST_F(DaemonTest, LineWithoutNewlineOrEmptyIsRefused) {
   EXPECT_EQ(ask("{\"op\":\"list\"}"), "{\"error\":\"invalid or oversized request frame\"}\n");
   EXPECT_EQ(ask(""), "{\"error\":\"invalid or oversized request frame\"}\n");
+  // Cut off early, cut off inside a string, and whole but ending in other white space.
+  for (const char* line : {"{", "{\"op\":\"li", "{\"op\":\"list\"}  \r"}) {
+    EXPECT_EQ(ask(line), "{\"error\":\"invalid or oversized request frame\"}\n") << line;
+  }
+  expect_serving("unterminated frames");
 }
 
 TEST_F(DaemonTest, EightMebibyteLimitIsExact) {
@@ -85,6 +130,10 @@
   // One more byte, 8,388,609 in all, is refused.
   std::string over = head + std::string(8388609 - head.size() - tail.size(), 'a') + tail;
   EXPECT_EQ(ask(over), "{\"error\":\"invalid or oversized request frame\"}\n");
+  // Without its newline the first frame is within the limit, but unterminated.
+  exact.pop_back();
+  EXPECT_EQ(ask(exact), "{\"error\":\"invalid or oversized request frame\"}\n");
+  expect_serving("an oversized and an unterminated frame");
 }
 
 // The read waits up to 20 s; the answer must be the time-out error, and at least 9 s must pass,
@@ -93,11 +142,58 @@
   int fd = connect_unix(daemon->socket());
   ASSERT_GE(fd, 0);
   auto started = std::chrono::steady_clock::now();
+  expect_serving("a silent client connected");  // others do not wait for its deadline
   std::string answer = read_to_end(fd, std::chrono::seconds(20));
   auto waited = std::chrono::steady_clock::now() - started;
   ::close(fd);
   EXPECT_EQ(answer, "{\"error\":\"request timed out\"}\n");
   EXPECT_GE(waited, std::chrono::seconds(9));
+  expect_serving("a silent client timed out");
+}
+
+// Clients leave without a word, inside a frame, and before reading the answer to a good and to a
+// refused one; the daemon must go on serving and still stop cleanly.
+TEST_F(DaemonTest, ClientsThatHangUpLeaveTheDaemonServing) {
+  const std::string parts[] = {"", "{\"op\":\"li", "{\"op\":\"list\"}\n", "{\"op\":\"stop\"}\n"};
+  for (const auto& part : parts) {
+    for (int i = 0; i < 5; ++i) {
+      int fd = connect_and_send(part);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    expect_serving("clients hung up having sent: " + part);
+  }
+  EXPECT_EQ(daemon->stop(), 0) << daemon->log();
+}
+
+// While one client is half-way through its frame, others are served and refused; the slow one then
+// finishes and gets the answer to its own request.
+TEST_F(DaemonTest, UnfinishedFrameNeitherDelaysOthersNorIsDisturbed) {
+  int fd = connect_and_send("{\"op\":\"status\",");
+  ASSERT_GE(fd, 0);
+  expect_serving("half a frame");
+  EXPECT_EQ(ask("{\"op\":\"list\"}"), "{\"error\":\"invalid or oversized request frame\"}\n");
+  EXPECT_EQ(ask("{\"op\":\"status\",\"id\":[\"other\"]}\n"), unknown_status("other"));
+  const std::string rest = "\"id\":[\"slow\"]}\n";
+  EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(read_to_end(fd), unknown_status("slow"));
+  ::close(fd);
+}
+
+// Each client asks for a different id, so an answer sent to the wrong one would show.
+TEST_F(DaemonTest, SimultaneousClientsGetTheirOwnAnswers) {
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([this, &answers, i] {
+      answers[i] = ask("{\"op\":\"status\",\"id\":[\"client-" + std::to_string(i) + "\"]}\n");
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], unknown_status("client-" + std::to_string(i)));
+  }
 }
 
 // Mode 0600 means only the owner may connect; stopping must exit 0 and remove the socket file.
@@ -107,6 +203,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(daemon->stop(), 0) << daemon->log();
   EXPECT_NE(::stat(daemon->socket().c_str(), &st), 0);
+  expect_unreachable(home.path());
+
+  // The same home can be served again, on a socket as private as the first.
+  daemon.emplace(home.path());
+  expect_serving("a restart");
+  ASSERT_EQ(::stat(daemon->socket().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // SIGTERM must end the daemon with exit status 0 and remove its socket, as the interrupt does.
@@ -119,6 +222,8 @@
   struct stat st;
   EXPECT_NE(::stat(daemon->socket().c_str(), &st), 0);
   daemon.reset();  // already gone; the destructor must not hang
+  daemon.emplace(home.path());
+  expect_serving("a restart");
 }
 
 // A second serve on the same home must refuse while the first still answers on the socket.
@@ -135,6 +240,7 @@
   struct stat st;
   // After SIGKILL the socket file is still there, so the new daemon must replace it and answer.
   ASSERT_EQ(::stat((home / "run/tandor-radu.sock").c_str(), &st), 0);
+  expect_unreachable(home.path());  // until then the client finds nobody behind the file
   daemon.emplace(home.path());
   EXPECT_EQ(ask("{\"op\":\"list\"}\n"), "[]\n");
 }
@@ -194,16 +300,10 @@
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
-// No daemon runs in this home; the error must begin with the socket path and is followed by the
-// system's reason, and rfind at position 0 tests that prefix.
+// No daemon ever ran in this home, so not even the socket's directory exists.
 TEST(Client, UnreachableDaemon) {
   TempDir home;
-  RunResult list = run({"task", "list"}, {{"TANDOR_HOME", home.path()}});
-  EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(list.json()["error"].get<std::string>().rfind(
-                "serve unavailable at " + home.path() + "/run/tandor-radu.sock: ", 0),
-            0u)
-      << list.out;
+  expect_unreachable(home.path());
 }
 
 }  // namespace
